The floating coin popup shows a doubled sign and the wrong direction when its amount is negative: adding -50 reads "+-50" in green and rises, although the coins go down. A negative amount should show one correct sign, with matching colour and movement, so players aren't misled.

popupMoneyBeside takes its sign, colour and direction of travel from the add flag alone, and formats amount as it arrives. With amount -50 and add true, the prefix is "+" and formattedNumberStringFromInt(-50) most likely gives "-50". The label then reads "+-50", is coloured ccc3(0x3E, 0x9A, 0x3A) and rises by 40 * ds, although adding -50 means a loss. With amount -50 and add false it reads "--50" and sinks, although subtracting a negative amount is a gain.

I treat add and the sign of amount as two factors of one change. A local gain equals add for amounts of zero or more and !add for negative ones, and the text is formatted from the magnitude. Using gain for the prefix, the colour and the move keeps these three consistent. Dropping the minus sign while still trusting add would be simpler, but -50 with add true would then read "+50" and rise, which hides the error. Correcting the values in one caller would leave other callers exposed, because SuitMenu calls this static function directly.

With the new lines, -50 with add true reads "-50", takes the colour ccc3(0xFF, 0x5A, 0x5F) and sinks, while -50 with add false reads "+50" and rises. An amount of 250 with add false still reads "-250" and sinks. Zero is not negative, so 0 with add true stays "+0". Negating the smallest int would overflow, but a coin amount that large is not realistic.

ConsumablesMenu uses a cost of -1 as a special value, and two of its three calls test for it on the same line. If the third call could ever pass -1 with add false, the popup would read "+1" instead of "--1", so it is worth checking that an earlier condition excludes this. A test should pin text, colour and direction for a negative amount with both values of add, plus one positive amount and zero as unchanged cases.

@@ -120,15 +120,20 @@
 }
 
 // Copies the position and anchor of the balance label but hangs on the parent, so replacing that
-// label doesn't cut the animation short. Without a balance label nothing is shown.
+// label doesn't cut the animation short. Without a balance label nothing is shown. A negative
+// amount turns the direction given by add around: adding -50 shows "-50" and sinks, taking -50
+// shows "+50" and rises.
 void CoinCounter::popupMoneyBeside(CCNode* parent, CCLabelTTF* moneyLabel, int amount, bool add, int z) {
     if (!parent || !moneyLabel) return;
     const float ds = deviceScale;
-    std::string value = Utils::sharedUtils()->formattedNumberStringFromInt(amount);
+    // The sign is written once, in front of the magnitude. Zero keeps the caller's direction.
+    const bool gain = amount < 0 ? !add : add;
+    const int magnitude = amount < 0 ? -amount : amount;
+    std::string value = Utils::sharedUtils()->formattedNumberStringFromInt(magnitude);
     Ref<CCLabelTTF> label = CCLabelTTF::labelWithString(
-        (add ? "+" : "-") + value, Manager::sharedManager()->getRealFontName("prometheanbe.ttf"), 22 * ds);
+        (gain ? "+" : "-") + value, Manager::sharedManager()->getRealFontName("prometheanbe.ttf"), 22 * ds);
     if (!label) return;
-    label->setColor(add ? ccc3(0x3E, 0x9A, 0x3A) : ccc3(0xFF, 0x5A, 0x5F));
+    label->setColor(gain ? ccc3(0x3E, 0x9A, 0x3A) : ccc3(0xFF, 0x5A, 0x5F));
     label->setPosition(moneyLabel->position());
     label->setAnchorPoint(moneyLabel->anchorPoint());
     parent->addChild(label.get(), z);
@@ -138,7 +143,7 @@
         CCSequence::actions(
             {CCSpawn::actions(
                  {CCEaseOut::actionWithAction(
-                      CCMoveBy::actionWithDuration(0.4f, CGPointMake(0, (add ? 40 : -40) * ds)).get(), 3.0f)
+                      CCMoveBy::actionWithDuration(0.4f, CGPointMake(0, (gain ? 40 : -40) * ds)).get(), 3.0f)
                       .get(),
                   CCFadeOut::actionWithDuration(0.9f).get()})
                  .get(),
